The test that cuts pictures short can pass without trying every cut it is meant to try. A cut length that falls outside the encoded picture is skipped without a word, so a wrong entry in the case table, or a picture that encodes smaller than expected, quietly weakens the test. No cut is aimed at the 4 kB block ends of the JPEG reader either, where a truncated file runs out exactly between two reads. Such a length should fail the test, block ends should be covered in pictures long enough to have them, and the uncut picture should be shown to read.

APictureCutShortAnywhereIsNone builds a vector of cut lengths from fixed values, sixteenths of the encoded size and the case's cutsFromTheEnd. The loop then starts with a condition that continues whenever cut is zero or less, or is at least bytes.size(). That condition keeps bytes.left from being asked for something senseless, but it also hides a mistake: a case can list a cut that never runs, and the test still passes. If every length fell outside the picture, the loop would check nothing at all.

Take a 40x30 BMP. With a 54-byte header and 24-bit rows, which is probably what Qt writes here, it has 54 + 30 * 120 = 3654 bytes. If someone adds 4000 to its cutsFromTheEnd, the length becomes -346. Under the present lines the loop skips it and the test passes. Under the new lines -346 is the smallest member of the set, so ASSERT_GT fails and the message gives the size of the picture.

The second weakness is where the cuts land. Qt's JPEG reader probably takes its input 4096 bytes at a time, so a file that ends exactly on a multiple of 4096 is a different situation from one that ends inside a block: the last read is full, and only the next one finds nothing. Sixteenths of the size hit such a place only by chance. For a 240x143 BMP of 103014 bytes, the first two sixteenths are 6438 and 12876, and the fourteenth is 90137. The new lines add 4095, 4096, 4097, 90111, 90112 and 90113 to those.

I do not cut at every block end. A large JPEG may span many blocks, and wholePicture may decode a picture it must check further three times, so that would make the test slow for little gain. The first block end and the last one before seven eighths cover the early and the late case, with one byte on either side. I stay within seven eighths because the test's own comment says that a small JPEG cut in its last eighth may decode the same whatever follows. Subtracting one before the division keeps blockEnd + 1 within that bound too. A picture whose seven eighths do not go past 4096 bytes gets no block cuts, since lastBlockEnd is then 0.

The lengths go into a std::set instead of a vector. That drops repeats when two rules give the same number, as happens when only one block end fits, and it makes the range check simple: begin and rbegin are the smallest and largest lengths, so two assertions cover all of them. The alternative is an assertion inside the loop, but then the valid cuts before the bad one would be decoded first. Checking up front reports a bad table at once. No length that runs today is lost, because the fixed values, the sixteenths and the cuts from the end are all still inserted.

The assertions hold for the existing kinds of case as long as the encoded picture is longer than 64 bytes. The headers and pixel data of even the 40x30 pictures should take well more than that. If encoding failed and gave no bytes, the sixteenths would be 0 and the first assertion would stop the test, whereas today the loop runs through without checking anything.

There is one more way for the test to mean less than it says: a null picture is also what wholePicture returns for a file that is unreadable or holds no picture. If a format could not be read at all, every cut would look correctly refused. So I first write the full bytes through the same helper with the same extension and assert that the result is not null. After that, a null result for a cut can fairly be put down to the missing bytes.

The contract in the imaging header is that a file ending before its picture does gives a null picture, so the added cuts ask for nothing new of the program. The comments need to follow: the one on cutsFromTheEnd should say that a cut must leave part of the picture, and the one on the test should name the block ends.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     QSize size;
     bool alpha;
     // Cuts this many bytes short of the end lose pixels too (a JPEG's or PNG's last bytes may be
-    // its end marker alone, which the picture does without).
+    // its end marker alone, which the picture does without). Each must leave some of the file: a
+    // cut as long as the whole of it, or longer, fails the test.
     std::vector<qsizetype> cutsFromTheEnd;
 };
 
@@ -54,6 +56,24 @@
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.format << " " << c.size.width() << "x" << c.size.height(); }
+
+// The JPEG reader takes its file in blocks of this many bytes.
+constexpr qsizetype kReaderBlock = 4096;
+
+// The lengths to cut a picture of `size` bytes to, each once: its first bytes, every sixteenth of
+// it up to seven eighths, the ends of the first and the last reader block before that (and a byte
+// either side of them), and what the case asks for at the end. A length outside the picture is
+// left in, for the test to tell.
+std::set<qsizetype> cutLengths(const PictureCase& c, qsizetype size) {
+    std::set<qsizetype> cuts = {1, 2, 16, 64};
+    for (int part = 1; part <= 14; ++part) cuts.insert(size * part / 16);
+    const qsizetype lastBlockEnd = (size * 14 / 16 - 1) / kReaderBlock * kReaderBlock;
+    if (lastBlockEnd > 0)
+        for (const qsizetype blockEnd : {kReaderBlock, lastBlockEnd})
+            for (const qsizetype cut : {blockEnd - 1, blockEnd, blockEnd + 1}) cuts.insert(cut);
+    for (const qsizetype back : c.cutsFromTheEnd) cuts.insert(size - back);
+    return cuts;
+}
 
 class WholePicture : public ::testing::TestWithParam<PictureCase> {
 protected:
@@ -80,16 +100,18 @@
 }
 
 // Cut anywhere in its header or its pixels (its first bytes, every sixteenth of it up to seven
-// eighths, a BMP's last row), a picture is none, whichever way its decoder reads. (A small JPEG
-// cut in its last eighth may decode the same whatever follows: the blocks it lost repeat.)
+// eighths, where a reader's block ends, a BMP's last row), a picture is none, whichever way its
+// decoder reads. (A small JPEG cut in its last eighth may decode the same whatever follows: the
+// blocks it lost repeat.)
 TEST_P(WholePicture, APictureCutShortAnywhereIsNone) {
     const PictureCase& c = GetParam();
     const QByteArray bytes = encoded(detailedPicture(c.size, c.alpha), c.format);
-    std::vector<qsizetype> cuts = {1, 2, 16, 64};
-    for (int part = 1; part <= 14; ++part) cuts.push_back(bytes.size() * part / 16);
-    for (const qsizetype back : c.cutsFromTheEnd) cuts.push_back(bytes.size() - back);
+    const std::set<qsizetype> cuts = cutLengths(c, bytes.size());
+    ASSERT_GT(*cuts.begin(), 0) << "a cut leaves nothing of the " << bytes.size() << " bytes";
+    ASSERT_LT(*cuts.rbegin(), bytes.size()) << "a cut takes nothing from the " << bytes.size() << " bytes";
+    // Uncut it is a picture, so it is the cut that makes it none.
+    ASSERT_FALSE(zv::wholePicture(write(std::string("uncut.") + c.extension, bytes)).isNull());
     for (const qsizetype cut : cuts) {
-        if (cut <= 0 || cut >= bytes.size()) continue;
         const std::string path = write("cut-" + std::to_string(cut) + "." + c.extension, bytes.left(cut));
         EXPECT_TRUE(zv::wholePicture(path).isNull()) << c.format << " " << c.size.width() << "x" << c.size.height()
                                                      << " cut to " << cut << " of " << bytes.size() << " bytes";
